The parser tests check mainly the throwing forms: StrToFloat, StrToInt and StrToDate. The Try forms have no check here, StrToFloatDef has none, and StrToIntDef is tried on empty text alone. A program that tests a field with one form and reads it with another relies on their agreement, so a disagreement should fail here.

Run each parser's sample texts through every form it has, with wider samples for dates and integers. Also check that fixed-notation numbers, short dates and integers read back to their value, and that the integer error text test fails if nothing is thrown.

The module offers several ways to parse the same text. For numbers there is a form that throws EConvertError, a Try form that returns a bool and fills an out argument, and a Def form that returns a default. Dates have the throwing form and the Try form. All of these are declared in Formatting.h and take the same format settings where separators matter.

The present tests look almost entirely at the throwing forms. strToFloat runs a table of texts, but calls only StrToFloat on each. strToInt and strToDate are short lists of direct calls. The single exception is StrToIntDef, which is tried once, on empty text. So TryStrToFloat, TryStrToInt, TryStrToDate and StrToFloatDef could accept a text that the throwing form rejects, and these three tests would still pass.

The text "1,5" shows the gap for integers. Today StrToInt("1,5") must throw, and that is the only demand made on it. If TryStrToInt returned true with 1 for the same text, nothing in strToInt would notice. With the table, TryStrToInt must return false for "1,5", StrToIntDef must return the fallback -99, and StrToInt must still throw.

The fallback deserves some care. If the row used 1 as its default, a StrToIntDef that stopped at the comma and returned 1 would look correct. I therefore take -99 for integers and -99.5 for floats, values that no accepted row holds. The same value initialises the out argument before the Try call, so a Try form that returns true without filling it also fails, even on the row whose value is zero.

The shape I want is already in the file: strToFloat has columns text, ok and value, and branches on ok. Giving strToDate and strToInt the same three columns is more natural than writing more direct calls, because each new text then reaches every form at once and a failure names its row. A shared template for the three parsers would save a few lines, but the settings argument and the missing Def form for dates would make it harder to read than three plain functions.

For dates, the present cases are 1 February 2026, 31 February and an unfilled mask. The value 01/02/2026 settles that the day comes first, and I keep it. I add 29/02/2024, which exists, and 29/02/2026, which does not, so that the leap year rule is checked from both sides. I also add 31/04/2026, a month 13, and letters in the shape of a date. They are all texts that name no calendar day.

Two of the accepted dates state their day count as a literal instead of calling EncodeDate. 01/01/1900 must give 2.0 and 15/12/2026 must give 46371.0. The date tests already use this count, which starts at 30 December 1899. A literal helps here because an error shared by EncodeDate and the parser would cancel out if the expectation were computed by EncodeDate as well.

Each accepted date is written exactly as dd/mm/yyyy, so DateToStr must return the row's own text. That generalises the single DateToStr comparison in strToDate. In dateTimeRoundTrip I also want the case with a time of day: 46371.75 is 18:00 on 15 December 2026, the short date has no room for the time, and reading it back must therefore give 46371. DateOf is the inline helper for the whole-day part, and it states that expectation directly.

For floats, the useful link between the writing and the reading side is grouping. FormatFixed(1234.567, 2, br()) gives 1234,57, while FormatNumber gives 1.234,57. StrToFloat rejects a thousands separator, since the row with 1.234,5 must throw. So the first text must read back as 1234.57 and the second must throw, which tells a maintainer which of the two writers suits a field that is parsed again.

I do the same read-back with the United States settings, where FormatFixed writes 1234.57 and StrToFloat must accept the point. I leave out a rejection case for a comma under those settings. The file's checks establish the rejection for the Brazilian settings only, and how the comma is treated under the others still has to be checked in the parser itself.

The float table also gains a few texts. Zero and 1234,5 are accepted; text made only of blanks and a text with two commas are rejected. In the accepted branch, each value goes through FormatFixed with two decimals and back. This is exact enough because no accepted row has more than two decimals: 12.5 becomes 12,50 and returns as 12.5.

For integers, the two ends of the int range belong among the accepted rows, because they are where a narrowing or sign error would show. I write them with std::numeric_limits, which needs the standard limits header. IntToStr takes a long long, so reading its output back through StrToInt at both ends also checks that the wider parameter does no harm. I do not state what happens one past the range, since nothing here settles it and it still has to be checked.

The test of the error text has a weakness of its own. The comparison sits inside the catch block, so it simply does not run if StrToInt("x") returns normally. Only the separate throwing check above it covers that case. Storing the message in a QString and comparing it after the try block makes the check stand alone: if nothing is thrown, the string is empty and differs from the expected text. I keep the StrToIntDef("", 1) check beside it, because together they show the two ways a rejected text reaches the caller.

The tests should not say what a Try form leaves in its out argument after a failure. The header makes no promise about it, so the rejected branches check the returned bool and the exception, and stop there. The opening comment of the file describes the parsers as those that throw, so it should also mention that the tables drive the other forms. No expectation that exists today becomes weaker, since the texts that were direct calls become rows with the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Tests the number, date and text helpers against fixed locale settings. Numbers go through
  * FormatFloat's section formats, FormatFixed and FormatNumber, and through the parsers StrToFloat,
- * StrToInt and StrToDate, which throw EConvertError on text they reject. Dates are day counts, and
+ * StrToInt and StrToDate, which throw EConvertError on text they reject. Each parser's table also
+ * drives its Try form, and its Def form where there is one, so that the forms cannot disagree on
+ * one of its texts. Dates are day counts, and
  * FormatDateTime takes such a count. The last tests check the rule that picks separators from the
  * system locale, and that the process-wide settings follow it, by starting this same binary again
  * under each environment.
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QtTest>
+#include <limits>
 
 using namespace platform::app;
 
@@ -103,6 +106,11 @@
         QCOMPARE(FormatNumber(1234.567, 2, br()), QString("1.234,57"));
         QCOMPARE(FormatNumber(-1234.5, 0, br()), QString("-1.235"));
         QCOMPARE(FormatFixed(0.0, 3, us()), QString("0.000"));
+        // StrToFloat takes no thousands separator in br, so it reads back what FormatFixed writes
+        // but not what FormatNumber writes.
+        QCOMPARE(StrToFloat(FormatFixed(1234.567, 2, br()), br()), 1234.57);
+        QCOMPARE(StrToFloat(FormatFixed(1234.567, 2, us()), us()), 1234.57);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(FormatNumber(1234.567, 2, br()), br()));
     }
 
     // mm is the month in dd/mm/yyyy but minutes after hh (hh:mm gives 14:07); nn is minutes and a
@@ -138,18 +146,46 @@
         const QDateTime dt(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC);
         QCOMPARE(ToDateTime(dt), 46371.75);
         QCOMPARE(ToQDateTime(46371.75), dt);
+        // The short date has no time of day, so reading it back gives the whole day only.
+        QCOMPARE(StrToDate(DateToStr(46371.75, br()), br()), DateOf(46371.75));
         // Milliseconds survive the round trip through the day count.
         QCOMPARE(ToQDateTime(ToDateTime(QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59, 999)))).time(), QTime(23, 59, 59, 999));
     }
 
+    void strToDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        // br reads day/month/year, so 01/02/2026 is 1 February.
+        QTest::newRow("day before month") << "01/02/2026" << true << EncodeDate(2026, 2, 1);
+        QTest::newRow("leap day") << "29/02/2024" << true << EncodeDate(2024, 2, 29);
+        // Literal day counts, so that an error shared with EncodeDate cannot hide.
+        QTest::newRow("day 2") << "01/01/1900" << true << 2.0;
+        QTest::newRow("day 46371") << "15/12/2026" << true << 46371.0;
+        // A day or month that does not exist is rejected, not carried into the next one.
+        QTest::newRow("31 February") << "31/02/2026" << false << 0.0;
+        QTest::newRow("29 February, common year") << "29/02/2026" << false << 0.0;
+        QTest::newRow("31 April") << "31/04/2026" << false << 0.0;
+        QTest::newRow("month 13") << "01/13/2026" << false << 0.0;
+        QTest::newRow("unfilled mask") << "  /  /    " << false << 0.0;
+        QTest::newRow("letters") << "aa/bb/cccc" << false << 0.0;
+    }
     void strToDate()
     {
-        // br reads day/month/year, so 01/02/2026 is 1 February; a day that does not exist and an
-        // unfilled mask both throw.
-        QCOMPARE(StrToDate("01/02/2026", br()), EncodeDate(2026, 2, 1));
-        QCOMPARE(DateToStr(EncodeDate(2026, 2, 1), br()), QString("01/02/2026"));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate("31/02/2026", br()));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate("  /  /    ", br()));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        TDateTime parsed = -1.0;
+        QCOMPARE(TryStrToDate(text, parsed, br()), ok);
+        if (ok) {
+            QCOMPARE(parsed, value);
+            QCOMPARE(StrToDate(text, br()), value);
+            // The accepted rows are written as dd/mm/yyyy, so DateToStr gives the same text.
+            QCOMPARE(DateToStr(value, br()), text);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(text, br()));
+        }
     }
 
     void strToFloat_data()
@@ -166,33 +202,78 @@
         QTest::newRow("thousands rejected") << "1.234,5" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("thousands without separator") << "1234,5" << true << 1234.5;
     }
     void strToFloat()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
+        // No accepted row has this value, so a default returned or left by mistake shows.
+        const double fallback = -99.5;
+        double parsed = fallback;
+        QCOMPARE(TryStrToFloat(text, parsed, br()), ok);
+        QCOMPARE(StrToFloatDef(text, fallback, br()), ok ? value : fallback);
         if (ok) {
+            QCOMPARE(parsed, value);
             QCOMPARE(StrToFloat(text, br()), value);
+            // The accepted rows have at most two decimals, so nothing is lost on the way back.
+            QCOMPARE(StrToFloat(FormatFixed(value, 2, br()), br()), value);
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, br()));
         }
     }
 
+    void strToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks trimmed") << " 42 " << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        // The whole text must be a number: its leading digits alone are not taken.
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        QTest::newRow("letter after digits") << "12x" << false << 0;
+        QTest::newRow("letters") << "x" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+    }
     void strToInt()
     {
-        // StrToInt trims blanks and rejects a decimal comma; StrToIntDef gives the default for
-        // empty text instead of throwing.
-        QCOMPARE(StrToInt(" 42 "), 42);
-        QCOMPARE(StrToInt("-7"), -7);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt("x"));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt("1,5"));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // Neither an accepted value nor the leading digits of a rejected text.
+        const int fallback = -99;
+        int parsed = fallback;
+        QCOMPARE(TryStrToInt(text, parsed), ok);
+        QCOMPARE(StrToIntDef(text, fallback), ok ? value : fallback);
+        if (ok) {
+            QCOMPARE(parsed, value);
+            QCOMPARE(StrToInt(text), value);
+            QCOMPARE(StrToInt(IntToStr(value)), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
+        }
+    }
+
+    // A rejected text gives the caller's default, or an exception whose message names the text.
+    void strToIntRejection()
+    {
         QCOMPARE(StrToIntDef("", 1), 1);
+        QString message;   // stays empty, and fails below, when nothing is thrown
         try {
             StrToInt("x");
         } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QString("'x' is not a valid integer value"));
-        }
+            message = e.Message();
+        }
+        QCOMPARE(message, QString("'x' is not a valid integer value"));
     }
 
     // One rule for every program: the system's separators, the Brazilian ones when it names no locale.
